The port text tests for patch files spell out the names of the two boxes in the patch builder, in each row that expects a refusal, and again where the refused text is picked by comparing names. Renaming a box therefore means changing all of these together. Please have each name written once and have the rows say which kind of box is refused, keeping every case and check.

The helper patchWith builds a patch with one listen box called "Stage in" and one send box called "Stage out". The table of cases repeats those names in badBox, a const char* that is nullptr when the patch is taken. The refusal branch then turns badBox into a juce::String and compares it with "Stage in" to decide whether the message must quote listenPort or sendPort. So one string serves both as the expected name and as the marker for which column holds the bad text.

The weak point is that comparison, because anything other than "Stage in" silently means the send box. Suppose the listen box is renamed in patchWith and in the rows, but not in the comparison. The row with listen text "70000" and send text "5678" then picks "5678" as badText, and the test looks for that text in a message about "70000". The failure would point at the loader, although the mistake is in the test.

What a row really wants to say is which kind of box is refused, and PortText::Box already has exactly the two values listen and send. I make badBox a std::optional<PortText::Box>, with std::nullopt for a patch that is taken, and add a small function nameOf that gives the name for each kind. patchWith and the message check both go through it. Two shared name constants would also remove the repeated literals, but the column would still be chosen by comparing names, so I prefer the enum. I also considered splitting the table into refused and taken rows. That would duplicate the steps that write, read and load the file, which is more code for less gain.

For the row "70000" and "5678", the present lines hold "Stage in", compare it with the literal and pick "70000". With the new lines the row holds PortText::Box::listen, nameOf gives "Stage in", and the enum comparison picks "70000", so both contains checks look for the same quoted strings as before. For the row "0" and an empty send text, badBox is PortText::Box::send, the name is "Stage out" and badText is the empty string, so the check still looks for a pair of quotes with nothing between them. The row "0" and " 5678 " holds std::nullopt, skips the refusal branch and goes on to the checks for a patch that is taken.

The port texts and their order stay as they are, and so do the checks in the refusal branch, including the one that a refused patch adds nothing to the bay. No further case is needed, since this changes only how the expectations are written. The file already includes <optional> and uses PortText::Box, so it needs no new include. The comment beside badBox stays true, because an empty optional is still none.

@@ -46,11 +46,17 @@
         return port ? static_cast<int> (*port) : refused;
     }
 
+    /** What patchWith calls its one box of each kind. */
+    const char* nameOf (PortText::Box box)
+    {
+        return box == PortText::Box::listen ? "Stage in" : "Stage out";
+    }
+
     std::string patchWith (const juce::String& listenPort, const juce::String& sendPort)
     {
         PatchFile::Patch patch;
-        patch.listenPorts = { { "Stage in", listenPort } };
-        patch.sendPorts = { { "Stage out", "127.0.0.1", sendPort } };
+        patch.listenPorts = { { nameOf (PortText::Box::listen), listenPort } };
+        patch.sendPorts = { { nameOf (PortText::Box::send), "127.0.0.1", sendPort } };
         patch.wires = { { 0, 0 } };
         return PatchFile::toXml (patch).toStdString();
     }
@@ -72,19 +78,19 @@
     const struct
     {
         juce::String listenPort, sendPort;
-        const char* badBox;  // the box the message must name, or none when the patch is taken
+        std::optional<PortText::Box> badBox;  // the box the message must name, or none when the patch is taken
     } cases[] = {
-        { "70000", "5678", "Stage in" },
-        { "-1", "5678", "Stage in" },
-        { "abc", "5678", "Stage in" },
-        { "0", "70000", "Stage out" },
-        { "0", "-1", "Stage out" },
-        { "0", "abc", "Stage out" },
-        { "0", "0", "Stage out" },  // datagrams went to port 0
-        { "0", "", "Stage out" },
-        { "0", " 5678 ", nullptr },
-        { "", "65535", nullptr },
-        { " " + free + " ", "1", nullptr },
+        { "70000", "5678", PortText::Box::listen },
+        { "-1", "5678", PortText::Box::listen },
+        { "abc", "5678", PortText::Box::listen },
+        { "0", "70000", PortText::Box::send },
+        { "0", "-1", PortText::Box::send },
+        { "0", "abc", PortText::Box::send },
+        { "0", "0", PortText::Box::send },  // datagrams went to port 0
+        { "0", "", PortText::Box::send },
+        { "0", " 5678 ", std::nullopt },
+        { "", "65535", std::nullopt },
+        { " " + free + " ", "1", std::nullopt },
     };
     juce::TemporaryFile file (".vardenpatch");
     for (const auto& c : cases)
@@ -98,11 +104,11 @@
         PatchBay bay;
         PatchLoader::Added added;
         const bool taken = PatchLoader::add (patch, bay, added, error);
-        if (c.badBox != nullptr)
+        if (c.badBox)
         {
             EXPECT_FALSE (taken);
-            const auto badText = juce::String (c.badBox) == "Stage in" ? c.listenPort : c.sendPort;
-            EXPECT_TRUE (error.contains ("\"" + juce::String (c.badBox) + "\"")) << error;
+            const auto badText = *c.badBox == PortText::Box::listen ? c.listenPort : c.sendPort;
+            EXPECT_TRUE (error.contains ("\"" + juce::String (nameOf (*c.badBox)) + "\"")) << error;
             EXPECT_TRUE (error.contains ("\"" + badText + "\"")) << error;
             EXPECT_TRUE (bay.getListenPortIds().empty() && bay.getSendPortIds().empty()) << "a refused patch adds nothing";
             continue;
